The special-number page spreads what it knows about its condition rows over several places. The upper values offered by the value rows sit in a separate list that must match the row table by position. The mean rows' captions and control names are two parallel arrays, and the three choice rows are written out one by one. Adding or reordering a row means changing matching positions by hand, and a missed one gives a wrong bound or reads past an array. Describe each row once, in one place. Captions, control names, row order, offered ranges and condition bindings must stay as they are.

The page has three kinds of condition rows that repeat over a list: choice rows, value rows and mean rows. Only the value rows have a real table, `kValueRows`, and even that table is incomplete. The upper value each of them offers lives in `refresh()`, in a local array called `offered`, which is matched to the rows by index alone. The comment above that array has to explain which position belongs to which row, and that is a sign that the data is in the wrong place.

The weakness is concrete. The loop in `refresh()` runs to `m_values.size()`, and `m_values` receives one row per entry of `kValueRows`. If someone appends a sixth entry to the table and forgets `offered`, the loop reads `offered[5]` from a five-element array, which is undefined behaviour, and the compiler is not obliged to say anything. If someone swaps two entries of the table, nothing goes out of bounds, but each of the two rows silently offers the other one's range.

The mean rows have the same shape of problem. `kMeanCaptions` and `kMeanNames` are two arrays that must run in parallel, and the constructor loop takes its length from the captions only. A caption without a matching name would make the loop read past `kMeanNames`. The choice rows carry no such risk, but they are three near-identical `push_back` calls that differ only in three texts, a name and the condition field, so they are a table written out as statements.

I therefore give each kind one table whose entry holds everything that is fixed about a row. For the mean rows this is a small struct with the caption and the name. For the choice rows it is the caption, the two choices, the name and a pointer to the `SpecialNumberConditions` member that the row edits. The value rows keep their struct and gain one field for the upper offered value.

The amplitude row needs some care, because its bound is not a constant: it is `m_ws.game.spec_to`, which depends on the current game. I make the new field a `std::optional<int32_t>` and leave it at `std::nullopt` for that row, so that `refresh()` falls back to `spec_to` through `value_or`. A sentinel such as 0 or -1 would also work, but a reader would have to know its meaning, whereas an absent value says directly that the table has no fixed bound. The fallback is still evaluated on each `refresh()`, so a later change of game is picked up just as it is today.

For the choice rows I considered an array of references or addresses built inside the constructor. A pointer to member is better here, because the table can then be `constexpr` and sit beside the other two, without depending on any page object. Applying it to `m_conditions` gives a reference to the same `parity`, `primality` or `zone` field that is passed now. The rows thus stay bound to the same storage, and the comment about those fields keeping their addresses remains true.

Take a game whose `spec_to` is 16. Today `offered` is {2, 3, 4, 16, 150}, so the amplitude row at index 3 gets `setOffered(0, 16)` and the omission row at index 4 gets `setOffered(0, 150)`. Under the new lines, index 3 has no bound in the table and `value_or` yields 16, while index 4 yields the 150 stored in its own entry. The remainder rows get 2, 3 and 4 in both cases. The constant `kMostOmission` has no further use, because its value now stands in the row it belongs to.

The construction order also has to hold, because `row++` decides where a row lands in the grid. The choice table lists parity, primality and zone in the present order, so they still take the first three grid rows under the names `lh1`, `lh2` and `lh3`. The second of them, for example, is still captioned 质数合数, offers 质数 and 合数, and edits `m_conditions.primality`. The mean rows keep the names `lh9` to `lh13`, and entry i still edits `m_conditions.means[i]`.

The texts of the choice rows change from `QStringLiteral` to `QString::fromUtf8` on a narrow literal. The value and mean rows already build their captions that way, so the resulting strings are equal and the only difference is a small conversion while the page is built. No signature or member changes, so the generator window, which creates the page from the workspace, prompts, file chooser and dialogs, is not affected.

A test should pin down what the user sees rather than the tables. It can find the controls by their object names and check the captions and the two choices of each choice row. It can also open the value chooser for the amplitude and omission rows through a fake `GeneratorDialogs` and compare `lo` and `hi` with 0..`spec_to` and 0..150. Repeating the amplitude check after switching to a game with a different `spec_to` and calling `resetForType()` would cover the fallback, which is the one bound that is not constant.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/datatransform.h"
 #include "core/drawtext.h"
@@ -41,24 +42,41 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// One value row: its caption, the object-name stem for its controls, and the indicator expression.
+// One choice row: its caption, its two choices, the object-name stem and the condition it edits.
+struct ChoiceRowCaption {
+    const char* caption;
+    const char* first;
+    const char* second;
+    const char* name;
+    ChoiceCondition SpecialNumberConditions::*condition;
+};
+// Records 1..3.
+constexpr ChoiceRowCaption kChoiceRows[] = {
+    {"奇偶", "奇数", "偶数", "lh1", &SpecialNumberConditions::parity},
+    {"质数合数", "质数", "合数", "lh2", &SpecialNumberConditions::primality},
+    {"大小区", "小数区", "大数区", "lh3", &SpecialNumberConditions::zone}};
+// One value row: its caption, the object-name stem for its controls, the indicator expression and
+// the upper offered value.
 struct ValueRowCaption {
     const char* caption;
     const char* name;
-    const char* indicator;  // the reference and the filter assistant
+    const char* indicator;        // the reference and the filter assistant
+    std::optional<int32_t> most;  // nullopt: the game's largest special number
 };
 // Records 4..8.
-constexpr ValueRowCaption kValueRows[] = {{"除三余数", "lh4", "f_num1%3"},
-                                          {"除四余数", "lh5", "f_num1%4"},
-                                          {"除五余数", "lh6", "f_num1%5"},
-                                          {"绝对振幅", "lh7", "getzf(f_num1)"},
-                                          {"遗漏值", "lh8", "getylz(f_num1)"}};
-// kMeanCaptions and kMeanNames run in parallel; entry i of each describes the same mean row and
-// feeds m_conditions.means[i].
-constexpr const char* kMeanCaptions[] = {"二期均值", "三期均值", "四期均值", "五期均值", "十期均值"};
-constexpr const char* kMeanNames[] = {"lh9", "lh10", "lh11", "lh12", "lh13"};
-// The upper bound offered for the omission row's values in refresh().
-constexpr int32_t kMostOmission = 150;
+constexpr ValueRowCaption kValueRows[] = {{"除三余数", "lh4", "f_num1%3", 2},
+                                          {"除四余数", "lh5", "f_num1%4", 3},
+                                          {"除五余数", "lh6", "f_num1%5", 4},
+                                          {"绝对振幅", "lh7", "getzf(f_num1)", std::nullopt},
+                                          {"遗漏值", "lh8", "getylz(f_num1)", 150}};
+// One mean row: its caption and the object-name stem for its controls.
+struct MeanRowCaption {
+    const char* caption;
+    const char* name;
+};
+// Records 9..13; entry i describes the row that edits m_conditions.means[i].
+constexpr MeanRowCaption kMeanRows[] = {
+    {"二期均值", "lh9"}, {"三期均值", "lh10"}, {"四期均值", "lh11"}, {"五期均值", "lh12"}, {"十期均值", "lh13"}};
 
 }  // namespace
 
@@ -75,21 +93,19 @@
     // Each row is bound to a field of m_conditions. Because reset and load assign to m_conditions
     // rather than replace the object, these fields keep their addresses. row++ fixes the row order
     // in the grid.
-    m_choices.push_back(new ZoneChoiceRow(QStringLiteral("奇偶"), QStringLiteral("奇数"), QStringLiteral("偶数"), "lh1",
-                                          m_conditions.parity, grid, row++, this));
-    m_choices.push_back(new ZoneChoiceRow(QStringLiteral("质数合数"), QStringLiteral("质数"), QStringLiteral("合数"),
-                                          "lh2", m_conditions.primality, grid, row++, this));
-    m_choices.push_back(new ZoneChoiceRow(QStringLiteral("大小区"), QStringLiteral("小数区"), QStringLiteral("大数区"),
-                                          "lh3", m_conditions.zone, grid, row++, this));
+    for (const ChoiceRowCaption& choice : kChoiceRows)
+        m_choices.push_back(new ZoneChoiceRow(QString::fromUtf8(choice.caption), QString::fromUtf8(choice.first),
+                                              QString::fromUtf8(choice.second), choice.name,
+                                              m_conditions.*choice.condition, grid, row++, this));
     // All value rows share m_memo through these services.
     const ZoneRowServices services{ws, dialogs, m_memo, this};
     // Row i edits m_conditions.values[i], so kValueRows must stay in the same order as that array.
     for (size_t i = 0; i < std::size(kValueRows); ++i)
         m_values.push_back(new ZoneValueRow(services, QString::fromUtf8(kValueRows[i].caption), kValueRows[i].indicator,
                                             kValueRows[i].name, m_conditions.values[i], grid, row++));
-    for (size_t i = 0; i < std::size(kMeanCaptions); ++i)
-        m_means.push_back(new ZoneRangeRow(QString::fromUtf8(kMeanCaptions[i]), kMeanNames[i], m_conditions.means[i],
-                                           grid, row++, this));
+    for (size_t i = 0; i < std::size(kMeanRows); ++i)
+        m_means.push_back(new ZoneRangeRow(QString::fromUtf8(kMeanRows[i].caption), kMeanRows[i].name,
+                                           m_conditions.means[i], grid, row++, this));
     m_total = new ZoneTotalTolerance("lh", m_conditions.totalToleranceEnabled, m_conditions.totalFrom,
                                      m_conditions.totalTo, grid, row++, this);
     // The empty row below the last one takes the spare height, keeping the rows packed at the top.
@@ -154,13 +170,11 @@
 
 void ZhBonusPage::refresh() {
     for (ZoneChoiceRow* row : m_choices) row->refresh();
-    // These are the upper offered values for the five value rows, in kValueRows order. The three
-    // remainder rows get 2, 3 and 4, amplitude gets the game's largest special number, and
-    // omission gets kMostOmission. For example, with a spec_to of 16 the amplitude row offers
-    // 0..16.
-    const int32_t offered[] = {2, 3, 4, m_ws.game.spec_to, kMostOmission};
+    // m_values follows kValueRows, so row i takes its upper offered value from entry i. Amplitude
+    // has none there and gets the game's largest special number; for example, with a spec_to of 16
+    // it offers 0..16.
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i]->setOffered(0, offered[i]);
+        m_values[i]->setOffered(0, kValueRows[i].most.value_or(m_ws.game.spec_to));
         m_values[i]->refresh();
     }
     for (ZoneRangeRow* row : m_means) row->refresh();
